Arrays often end up with more storage than their contents need. Replacing an item in a full array makes it grow although the item count stays the same. Listing objects in `create`, or appending another array to an empty one, grows from a small capacity although the final size is known. Initialising again with the capacity the array already has reallocates its storage.

Please make `GxArray` size its storage to the known item count in these cases, keep its capacity when an existing item is replaced, and reuse matching storage on re-initialisation. Items, their order and reference counting must stay as they are.

The clearest waste is in `replaceObjectAtIndex`. It inserts the new object at `index` and then removes the old one from `index + 1`. For a moment the array holds one item more than before, so a full array has to grow for an operation that leaves the count unchanged. The insertion also has to move the items from `index` on, and the removal then moves the later ones back or, in the front half, moves the items before the removed one instead. `GxDirector` replaces the top entry of its scene stack through this function, so it is a normal operation and not a corner case.

The insert-first order exists for a good reason, which the present comment explains. The new object is retained before the old one is released, so replacing an item with itself does not drop it to zero references. I have to keep that property, but it needs only the order of the two reference operations. It does not need a spare slot. Retaining the new object, writing it into the slot and then releasing the old one gives the same guarantee.

`gxReplaceRetained` from `GxObject.h` looks like a ready-made tool for this, but I decide against it for two reasons. It accepts null and would store it, which an array of objects must not contain. It also releases the old object before it assigns the new one, so a destructor that looks at the array would find a pointer to the object being destroyed. I store the new pointer first and release last, so the array is already consistent when any destructor runs.

Take an array with capacity 4 that holds a, b, c and d, and replace index 1 with x. Today the insertion briefly needs five slots, so the storage grows, probably to 8, and the removal then leaves a, x, c, d in the larger block. With the direct store the result is also a, x, c, d, but `capacity()` is still 4. In both versions x gains one reference and b loses one.

An index at or beyond the count is different, because there is no slot to overwrite. The present code passes such an index to the insert and remove functions, and what they do with it still has to be checked in the storage code. I keep exactly those two calls for that case, so the outcome does not change there. The direct path runs only when `index` is less than `data_->count`, which makes the read and the write safe.

The second case is `createWithObjects`, which backs the variadic `create`. It builds a default array, whose capacity is 1, and lets `addObject` grow it step by step. The whole list is already available, so I can count the objects before the first null and ask `createWithCapacity` for that number. For five non-null objects the array starts at 1 today and has to grow on the way, while afterwards it starts at 5 and needs no growth.

Counting first also simplifies the failure case. Today the function creates and autoreleases an array, then deletes it again when the first object is null. With the count known up front, a result of 0 returns null before any array exists. The loop must keep both of its limits, stopping at the first null and at `count`, so a list of a, null, b still gives an array with only a in it.

The third case is `addObjectsFromArray`. When the receiver is empty, the final size is simply the other array's count. If ten items go into an empty array with capacity 1, the storage has to grow from 1, and it probably does so by doubling, which would end at 16. I give the receiver storage for exactly ten before appending. I leave a receiver that already holds items to the storage function, because steady growth is the better policy when several batches arrive one after another.

The check for that case has to consider `frontSlots` as well as `capacity`. The storage header says that `capacity` counts the slots from `items` on, and that free slots can lie before `items` after removals in the front half. The heap block is therefore the sum of both. I replace the storage only if the other array does not fit into that sum. Appending an empty array to itself does not meet the condition, since a count of 0 cannot exceed it.

The fourth case is `initWithCapacity`, which frees the storage and allocates a new block even when the requested capacity is the present one. A default array followed by `init()` therefore pays for two allocations of capacity 1. Emptying the storage with `gxArrayRemoveAllObjects` is enough here, because that function releases the items and leaves the capacity alone. I do this only when the capacity matches exactly and `frontSlots` is 0. Keeping a larger block would be cheaper still, but `capacity()` would then no longer report what the caller asked for.

A requested capacity of 0 needs care, because `gxArrayNew` turns it into 1. If I compared the raw value, a request for 0 would not match storage of capacity 1, and the array would reallocate for nothing. I therefore normalise the value before the comparison. Re-initialising and presizing an empty receiver need the same step, so one file-local function serves both. The overview comment at the top also needs correcting, since a replacement no longer always goes through a gxArray function.

Tests should pin down `capacity()` along with the contents. Useful checks are a replacement in a full array, a list of five objects, a list with a null in the middle, a list that starts with null, and ten items appended to an empty array. For replacement I would also check the retain counts of both objects, including an item replaced with itself whose only reference is the array's. For `initWithCapacity` the tests should cover 0, the present capacity and a different one, each on an array that holds items, and confirm that the items are released.

@@ -1,8 +1,9 @@
 /*
  * Reference-counted array of GxObject pointers, built on the gxArray storage functions. The create
- * factories return autoreleased arrays. Every other mutation hands the work to a gxArray function,
- * which retains an object when it goes in and, by default, releases it when it comes out. Copying
- * makes a deep copy: each item is copied through its own copy().
+ * factories return autoreleased arrays. Mutations hand the work to a gxArray function, which retains
+ * an object when it goes in and, by default, releases it when it comes out; replacing an item does
+ * the same directly in the item's slot. Where the final number of items is known beforehand, the
+ * storage is sized to it. Copying makes a deep copy: each item is copied through its own copy().
  */
 #include "engine/core/GxArray.h"
 
@@ -10,6 +11,32 @@
 #include "engine/core/GxLog.h"
 
 namespace gx {
+
+namespace {
+
+// How many objects stand before the first null, looking at no more than limit entries.
+uint32_t countLeadingObjects(GxObject* const* objects, size_t limit) {
+    size_t found = 0;
+    while (found < limit && objects[found] != nullptr) {
+        ++found;
+    }
+    return static_cast<uint32_t>(found);
+}
+
+// Releases every item and leaves storage with exactly the given capacity, where 0 counts as 1 just
+// as in gxArrayNew. Storage that already has this capacity, with no free slots in front of its
+// items, is emptied and kept instead of being allocated again.
+void resetStorage(gxArray*& storage, uint32_t capacity) {
+    const uint32_t wanted = capacity > 0 ? capacity : 1;
+    if (storage->frontSlots == 0 && storage->capacity == wanted) {
+        gxArrayRemoveAllObjects(storage);
+        return;
+    }
+    gxArrayFree(storage);
+    storage = gxArrayNew(wanted);
+}
+
+}  // namespace
 
 // Both constructors allocate storage at once, so data_ is never null while the array is alive and
 // count() and begin() can read it directly.
@@ -28,16 +55,14 @@
 }
 
 // Copies pointers until the first null or until count entries, whichever comes first; the array
-// retains each one through addObject.
+// retains each one through addObject. The array is sized to them, so the adds never grow it.
 GxArray* GxArray::createWithObjects(GxObject* const* objects, size_t count) {
-    GxArray* array = new GxArray();
-    array->autorelease();
-    if (objects[0] == nullptr) {
-        // Deleting it here also takes it back out of the current pool.
-        delete array;
+    const uint32_t objectCount = countLeadingObjects(objects, count);
+    if (objectCount == 0) {
         return nullptr;
     }
-    for (size_t index = 0; index < count && objects[index] != nullptr; ++index) {
+    GxArray* array = createWithCapacity(objectCount);
+    for (uint32_t index = 0; index < objectCount; ++index) {
         array->addObject(objects[index]);
     }
     return array;
@@ -61,11 +86,10 @@
     return initWithCapacity(1);
 }
 
-// gxArrayFree releases every current item before new storage is allocated, so re-initialising
-// empties the array. A capacity of 0 becomes 1 in gxArrayNew.
+// resetStorage releases every current item, so re-initialising empties the array. A capacity of 0
+// becomes 1, and storage that already has the wanted capacity is used again.
 bool GxArray::initWithCapacity(uint32_t capacity) {
-    gxArrayFree(data_);
-    data_ = gxArrayNew(capacity);
+    resetStorage(data_, capacity);
     return true;
 }
 
@@ -74,9 +98,16 @@
 }
 
 void GxArray::addObjectsFromArray(GxArray* other) {
-    if (other != nullptr) {
-        gxArrayAppendArrayWithResize(data_, other->data_);
+    if (other == nullptr) {
+        return;
     }
+    // An empty array ends up with just the other one's items, so storage too small for them is
+    // replaced by storage of that size. The slots in front of items belong to the block as well.
+    const uint32_t added = other->data_->count;
+    if (data_->count == 0 && added > data_->capacity + data_->frontSlots) {
+        resetStorage(data_, added);
+    }
+    gxArrayAppendArrayWithResize(data_, other->data_);
 }
 
 uint32_t GxArray::indexOfObject(const GxObject* object) const {
@@ -105,11 +136,20 @@
 }
 
 void GxArray::replaceObjectAtIndex(uint32_t index, GxObject* object) {
-    // Inserting first retains the new object before the old one, now shifted to index + 1, is
-    // removed and released. Replacing an item with itself therefore never drops it to zero
-    // references on the way.
-    gxArrayInsertObjectAtIndex(data_, object, index);
-    gxArrayRemoveObjectAtIndex(data_, index + 1, true);
+    if (index >= data_->count) {
+        // There is no slot to overwrite; the storage functions deal with such an index.
+        gxArrayInsertObjectAtIndex(data_, object, index);
+        gxArrayRemoveObjectAtIndex(data_, index + 1, true);
+        return;
+    }
+    // The new object takes over the slot, so a full array does not grow and no other item moves.
+    // It is retained before the old one is released: replacing an item with itself therefore never
+    // drops it to zero references on the way. The release comes last, so a destructor that it runs
+    // finds the new object in place.
+    GxObject* replaced = data_->items[index];
+    object->retain();
+    data_->items[index] = object;
+    replaced->release();
 }
 
 GxObject* GxArray::copyWithZone(GxZone*) {
